The codec tests that compare a sent request's argument assume a complete Invoke really went out. If nothing is sent, or the message is cut short or is not an Invoke, they read memory that is not there or decode the wrong bytes instead of failing clearly. The tests for grouped profile fields and for address and body encodings also ignore the request's status. In the submit field test, a refused row leaves its answer for the next row, and the operation code goes unchecked. Such faults should appear as ordinary failures, in the submit field test under the row concerned.

Argument() is the helper through which these tests look at the bytes the library wrote. It takes dev.sent.front() straight away and then walks the header by index. FakeDevice appends to sent only when a message is ended, so a request that is refused during encoding leaves the vector empty. Calling front() on an empty vector is undefined behaviour, and a likely result is a crash that takes the whole test binary with it. The one fault these tests exist to show would then be reported worst.

The callers make this easier to reach. The test for grouped profile fields and the one for address and body encodings both call SendRequest and drop its status, so a refusal goes unnoticed until Argument() runs. The submit loop does compare the status, but with EXPECT_EQ, which carries on to Argument() after a failure. The guard therefore belongs in Argument() itself. An ASSERT in front of each call would protect only the callers that remember it, and it would not cover a message that is too short.

I let the helper record the failure with ADD_FAILURE and return an empty Bytes. An ASSERT macro cannot be used there, because it needs a function returning void. Returning an empty argument silently would also be wrong: a request whose expected argument is empty would then compare equal although nothing was sent. With the recorded failure, the test fails whatever the caller expects, and op keeps the value the caller gave it.

The first byte needs a check too. The comment promises the first Invoke, but the present code skips the tag without looking at it, so a Reject at the front would be decoded as if it were a request. Comparing the byte with peer::kInvoke, which is 0xA1, settles that. For the rest of the header I keep the existing arithmetic and advance only while the length byte about to be read exists. A single comparison with i + 3 then covers every place where the message can stop before the operation code.

Take the bytes A1 06 02 01 05 02 01 03. Under the present lines i goes from 1 to 2 to 5, the operation is read at index 7 and the argument is empty. The new lines take the same steps, and the size of 8 is exactly i + 3, so the result is the same. If the message stops after A1 06 02, the present code reads index 3 of a three-byte vector. The new code leaves i at 2, finds that 3 is less than 5 and reports that the Invoke ends before its operation code.

The submit loop has a second problem. It queues an answer for each row and never clears the input. If one row's request is refused before the answer is read, that answer is still first in line when the next row sends, and the next row probably fails as well for no reason of its own. Clearing dev.input at the end of each row keeps the fault where it arose. I also use SCOPED_TRACE there, because a failure recorded inside Argument() cannot append c.name itself. Since Argument() can hand back the operation code, the loop now expects 3, the value of ZEL_REC_SUBMIT.

For the two ignored statuses I use Exchange(), which already queues the Result under the record's invoke ID and returns the status. The profile request keeps its answer without fields, and I expect 0 because an answer without data counts as answered. The address and body test currently answers with an empty sequence. Whether the submit decoder accepts that would still have to be checked, so I answer with field 0 set to 1, the same answer the submit loop already expects to give 0. The bytes compared in that test belong to the request, so the different answer does not affect them.

No expected encoding changes, and every existing comparison stays. What is pinned down in addition is the status of those two exchanges, the operation code of the submit rows, and the fact that each argument compared comes from an Invoke with a complete header. None of this asks the library for new behaviour.

@@ -49,15 +49,29 @@
     ZelSetProtocolProc(nullptr, nullptr);
   }
   // The argument of the first Invoke sent since the queue was cleared, and its operation code.
+  // When there is no such Invoke to read, the failure is recorded here, the argument is empty and
+  // op keeps its value.
   Bytes Argument(uint8_t* op = nullptr) const {
+    if (dev.sent.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
     const Bytes& b = dev.sent.front();
+    if (b.empty() || b[0] != peer::kInvoke) {
+      ADD_FAILURE() << "the first message sent is not an Invoke";
+      return {};
+    }
     // Skips the tag, then the length. A length byte below 0x80 stands alone; otherwise its low
     // seven bits plus one more bytes follow, so 0x81 takes 3 bytes in all. With a short length and
     // a one-byte invoke ID, i moves from 1 to 2 to 5, the operation is at 7 and the argument
     // starts at 8.
     size_t i = 1;
-    i += b[i] < 0x80 ? 1 : 1 + (b[i] & 0x7F) + 1;
-    i += 2 + b[i + 1];  // invoke ID
+    if (i < b.size()) i += b[i] < 0x80 ? 1 : 1 + (b[i] & 0x7F) + 1;
+    if (i + 1 < b.size()) i += 2 + b[i + 1];  // invoke ID
+    if (b.size() < i + 3) {
+      ADD_FAILURE() << "the Invoke ends before its operation code";
+      return {};
+    }
     if (op) *op = b[i + 2];
     return Bytes(b.begin() + static_cast<long>(i + 3), b.end());
   }
@@ -191,8 +205,8 @@
   fields.Add(c.Clone());
   cZelGetProfileRecord r;
   r.Requested.Assign(fields);
-  dev.Queue(Result(r.InvokeId, 9, {}));
-  session.Engine()->SendRequest(r);
+  // An answer without data counts as answered, so any other status is a fault of the request.
+  EXPECT_EQ(Exchange(r, 9, {}), 0);
   // The element's tag is the group minus one: group 1 gives [0] and group 3 gives [2]. Index 2 is
   // sent as a bit string with its second bit set, 06 40.
   Fields list = Seq(Cat({Ctx(0, Seq(Cat({Int(1, 5), Int(1, 6)}))), Ctx(2, Cat({Verbatim({0x80, 0x02, 0x06, 0x40}), Seq(Int(1, 7))}))}));
@@ -235,17 +249,22 @@
        Cat({Ctx(22, Cat({Int(0, 12), Verbatim({0x8A, 0x01, 0x42})})), Int(25, 1)})},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures that Argument records as well.
+    SCOPED_TRACE(c.name);
     cZelMessageEx m;
     c.fill(m);
     cZelSubmitRecord r(m);
-    dev.Queue(Result(r.InvokeId, 3, Seq(Int(0, 1))));
     seen.list.clear();
     dev.sent.clear();
-    EXPECT_EQ(session.Engine()->SendRequest(r), 0) << c.name;
+    EXPECT_EQ(Exchange(r, 3, Seq(Int(0, 1))), 0);
+    uint8_t op = 0;
     // The empty sequence is the recipient list, which is sent even when the message has no
     // recipients.
-    EXPECT_EQ(Argument(), Enc(Seq(Seq(Cat({Seq(), c.fields}))))) << c.name;
-    EXPECT_EQ(seen.list, (std::vector<std::vector<int>>{{13, 1, 1}})) << c.name;
+    EXPECT_EQ(Argument(&op), Enc(Seq(Seq(Cat({Seq(), c.fields})))));
+    EXPECT_EQ(op, 3);
+    EXPECT_EQ(seen.list, (std::vector<std::vector<int>>{{13, 1, 1}}));
+    // A refused request leaves its answer unread, and the next row must not take it for its own.
+    dev.input.clear();
   }
 }
 
@@ -299,8 +318,8 @@
   binary->Write("\x01\x02", 2, 0);
   m.Bodies.Add(binary);
   cZelSubmitRecord r(m);
-  dev.Queue(Result(r.InvokeId, 3, Seq()));
-  session.Engine()->SendRequest(r);
+  // The answer carries a confirmation number, so a status other than 0 points at the request.
+  EXPECT_EQ(Exchange(r, 3, Seq(Int(0, 1))), 0);
   // An odd number of digits is filled up with F: "123" becomes 12 3F. The last recipient has no
   // number and stays as an empty sequence, so the positions in the list are kept.
   Fields recipients = Seq(Cat({Seq(Verbatim({0x8A, 0x02, 0x12, 0x3F})), Seq(Cat({Int(0, 5), Int(12, 16)})),
